When a fault in the tool's own code ends it, the terminal settings and the header's temporary file are not always undone first. A fault while signals are deferred kills the process with no clean-up, and so does one caused by running out of stack. When the clean-up does run after a bad memory access, the core dump records a signal that the process sent itself, and the faulting address is lost. In these cases the clean-up should run, and the core should describe the real fault. A fault signal that another process sends during deferral must still wait, as it does now.

The handler `on_signal` has two jobs before a signal takes effect: it calls `terminal_put_back` while the terminal is guarded, and it unlinks `tracked_name` unless the signal is a stop. That works for a signal that arrives from outside. It works less well for a signal that the kernel raises because an instruction of this process has failed, such as SIGSEGV, SIGBUS, SIGILL or SIGFPE. I see three separate reasons for this.

The first is deferral. `defer_signals` collects every signal for which `ends_process` is true and blocks the whole set, and the fault signals are in it. A blocked SIGTERM simply stays pending, but a fault cannot wait, because the instruction cannot complete. POSIX leaves that case undefined, and Linux ends the process at once without calling the handler. The temporary file can still exist at that point, because deferral also covers the time after a failed replacement.

The second is stack space. `install` sets only SA_RESTART, or no flag at all for a stop, so the handler runs on the stack that was in use. If the fault is that this stack has run out, the kernel has nowhere to build the handler's frame. It then ends the process with the default action, and nothing is undone.

The third is what remains for diagnosis. After undoing its work, the handler unblocks the signal and calls `raise`. The final signal is therefore one that the process sent itself, so its siginfo has no faulting address. An earlier action saved in `previous_actions`, for example a sanitizer's handler, is given the same uninformative siginfo.

For deferral, the obvious fix is to leave the fault signals out of the blocked set. Alone, that would break the promise in the platform header that such a signal waits until `release_signals`: a SIGSEGV sent with `kill` would end the run in the middle of the outcome. The handler therefore has to tell the two cases apart, and for that it needs the siginfo. I install it through `sa_sigaction` with SA_SIGINFO and look at `si_code`. Linux gives sent signals codes of zero or below. Other systems use positive values for SI_USER and SI_QUEUE, so I compare with those two as well.

A sent fault signal then has to be put off. I considered noting it in a variable and raising it from `release_signals`, but that goes wrong if a kernel reports a genuine fault with code zero. The handler would note it and return, the instruction would fail again, and this would repeat forever. Instead, the handler raises the signal while it is still blocked, so that it becomes pending, and adds it to `uc_sigmask` in the context that it returns to. From then on it waits in the kernel like any other deferred signal. A genuine fault with an odd code ends the process on its second attempt, which is no worse than today.

This makes the order inside `release_signals` important. At present it restores the mask first and clears `deferred` afterwards. With the new check, a pending SIGSEGV would be delivered inside `signals_restore` while `deferred` is still set, and the handler would put it off again. The flag therefore has to be cleared before the mask is restored. Since the handler now reads `deferred`, I also make it a volatile `sig_atomic_t`.

For the stack, I provide a static alternate stack and set SA_ONSTACK for the fault signals only, so that the other signals keep running where they do today. I use a fixed 64 KiB because SIGSTKSZ is not a compile-time constant in newer versions of glibc. If an alternate stack is already in place when `signals_catch` runs, I leave it alone, because a sanitizer may have set it up and may expect to find it later. If `sigaltstack` fails, SA_ONSTACK has no effect and the handler runs on the ordinary stack, as it does now.

For the core dump, returning from the handler is better than raising, provided that the failing access is certain to be repeated. I limit this to SIGSEGV with SEGV_MAPERR or SEGV_ACCERR, and SIGBUS with BUS_ADRALN or BUS_ADRERR. In those cases the program counter still points at the access. It fails again under the action from `previous_actions`, and the kernel supplies the true address. For SIGFPE and SIGILL, some processors resume after the instruction, and the program would then carry on with its work already undone. Those two keep the present `raise`, as does any code that I do not recognise.

Take a read through a null pointer while signals are deferred and a temporary file is tracked. Under the present lines SIGSEGV is blocked, so on Linux the process dies immediately, `unlinkat` is never called and the file stays behind. Under the new lines SIGSEGV is not blocked and arrives with SEGV_MAPERR. The handler unlinks the file, sets `tracked_name[0]` to the null character, restores the earlier action and returns. The read fails again, and the default action ends the process with address 0 in the siginfo.

Now take a SIGSEGV sent with `kill` in the same period. Today it stays pending until `signals_restore(mask_before_deferring)` and then ends the process. Under the new lines the handler runs once with SI_USER, undoes nothing, makes the signal pending and returns with it blocked. `release_signals` clears `deferred` and restores the mask, and the handler runs a second time and ends the process. The sender sees the same result at the same point.

I leave `signals_block_all` as it is. The console and the private file code use it around short steps in which the terminal or the file changes together with the record of that change. If the handler ran in the middle of such a step, it could act on a half-written record. Its header also promises that every signal is blocked. A fault inside such a step therefore still ends the process at once, and I say so in a comment. The handler's own `sa_mask` stays full apart from SIGTTOU, so a fault while the handler is undoing things cannot make it recurse.

One combination deserves a check. Suppose that a sent SIGSEGV is already waiting and the process then commits a real SIGSEGV during the same deferral. The signal is blocked by then, so the process ends without clean-up, exactly as it does now. I accept that, because avoiding it would mean keeping a separate record of the sent signal, with the looping risk described above.

Tests should run each case in a child process. One child tracks a file, calls `defer_signals` and reads through a null pointer; the file must be gone and the wait status must show SIGSEGV. A second does the same by unbounded recursion without deferral. A third sends itself SIGSEGV with `kill` while deferred, writes a byte to a pipe and calls `release_signals`; the byte must arrive before the child dies of SIGSEGV. Repeating the third with SIGTERM would confirm that ordinary signals still wait.

@@ -19,7 +19,38 @@
 #endif
 };
 
+// Those by which the kernel answers an instruction of this process that
+// failed. Such a fault cannot wait: where its signal is blocked, the process
+// ends at once and no handler runs.
+static const int FAULT_SIGNALS[] = {SIGSEGV, SIGBUS, SIGILL, SIGFPE, SIGTRAP, SIGSYS};
+
 static inline bool is_stop(int sig) { return sig == SIGTSTP || sig == SIGTTIN || sig == SIGTTOU; }
+
+static inline bool is_fault(int sig)
+{
+    for (int fault : FAULT_SIGNALS)
+        if (sig == fault)
+            return true;
+    return false;
+}
+
+// Whether a process sent the signal. Linux gives those codes of zero and
+// below; elsewhere the named ones are above it.
+static inline bool is_sent(const siginfo_t *info)
+{
+    return info->si_code <= 0 || info->si_code == SI_USER || info->si_code == SI_QUEUE;
+}
+
+// Whether the signal comes from an access to memory that is made again, and
+// fails again, when the handler returns.
+static inline bool fails_again(int sig, const siginfo_t *info)
+{
+    if (sig == SIGSEGV)
+        return info->si_code == SEGV_MAPERR || info->si_code == SEGV_ACCERR;
+    if (sig == SIGBUS)
+        return info->si_code == BUS_ADRALN || info->si_code == BUS_ADRERR;
+    return false;
+}
 
 static inline bool ends_process(int sig)
 {
@@ -31,6 +62,10 @@
 
 static struct sigaction previous_actions[NSIG];
 
+// Where the handler runs for a fault, which may be that the usual stack has
+// run out. (SIGSTKSZ is not a constant in every C library.)
+static char fault_stack[64 * 1024];
+
 static void (*terminal_put_back)();
 static void (*terminal_take_again)();
 static bool terminal_guarded;
@@ -40,9 +75,12 @@
 
 // Signals that wait from the outcome of the header's replacement; the mask
 // from before, given back when they may take effect.
-static bool deferred;
+// The handler reads the flag, for a fault signal that a process sent.
+static volatile std::sig_atomic_t deferred;
 static sigset_t mask_before_deferring;
 
+// A fault in a step under this still ends the process at once: what the
+// handler would undo may be only half noted down there.
 sigset_t signals_block_all()
 {
     sigset_t all, previous;
@@ -53,35 +91,63 @@
 
 void signals_restore(const sigset_t &previous) { sigprocmask(SIG_SETMASK, &previous, nullptr); }
 
-static void on_signal(int sig);
+static void on_signal(int sig, siginfo_t *info, void *context);
 
 static void install(int sig)
 {
     struct sigaction action = {};
-    action.sa_handler = on_signal;
+    action.sa_sigaction = on_signal;
     // No other signal may run in between and leave the terminal changed,
     // except SIGTTOU, which job control sends a background process that
     // touches the terminal.
     sigfillset(&action.sa_mask);
     sigdelset(&action.sa_mask, SIGTTOU);
     // A read interrupted by a stop returns, so that the entry starts over.
-    action.sa_flags = is_stop(sig) ? 0 : SA_RESTART;
+    action.sa_flags = SA_SIGINFO | (is_stop(sig) ? 0 : SA_RESTART);
+    if (is_fault(sig))
+        action.sa_flags |= SA_ONSTACK;
     sigaction(sig, &action, nullptr);
 }
 
-// Undoes what is pending, then gives the signal the action it had before
-// and raises it again, so that it ends or stops the process as it would
-// have. Only async-signal-safe calls are made here.
-static void on_signal(int sig)
-{
-    int saved_errno = errno;
+// The terminal is put back for every signal; the file stays for a stop,
+// after which the process goes on with it.
+static void undo_pending(int sig)
+{
     if (terminal_guarded)
         terminal_put_back();
     if (!is_stop(sig) && tracked_name[0] != '\0') {
         unlinkat(tracked_folder, tracked_name, 0);
         tracked_name[0] = '\0';
     }
+}
+
+// Makes the signal wait until release_signals: raised while the handler
+// still blocks it, it stays pending, and the mask that the handler returns
+// to blocks it too.
+static void postpone(int sig, void *context)
+{
+    raise(sig);
+    sigaddset(&static_cast<ucontext_t *>(context)->uc_sigmask, sig);
+}
+
+// Undoes what is pending, then gives the signal the action it had before
+// and has it come again, so that it ends or stops the process as it would
+// have. Only async-signal-safe calls are made here.
+static void on_signal(int sig, siginfo_t *info, void *context)
+{
+    int saved_errno = errno;
+    if (deferred && is_fault(sig) && is_sent(info)) {
+        postpone(sig, context);
+        errno = saved_errno;
+        return;
+    }
+    undo_pending(sig);
     sigaction(sig, &previous_actions[sig], nullptr);
+    if (fails_again(sig, info)) {
+        // The core then tells of the access itself, with its address.
+        errno = saved_errno;
+        return;
+    }
     sigset_t unblock;
     sigemptyset(&unblock);
     sigaddset(&unblock, sig);
@@ -94,6 +160,18 @@
     errno = saved_errno;
 }
 
+// Leaves a stack that is already set for signals (by a sanitizer, say).
+static void provide_fault_stack()
+{
+    stack_t present = {};
+    if (sigaltstack(nullptr, &present) != 0 || (present.ss_flags & SS_DISABLE) == 0)
+        return;
+    stack_t own = {};
+    own.ss_sp = fault_stack;
+    own.ss_size = sizeof fault_stack;
+    sigaltstack(&own, nullptr);
+}
+
 void signals_catch()
 {
     static bool caught;
@@ -104,6 +182,7 @@
     ignore.sa_handler = SIG_IGN;
     sigemptyset(&ignore.sa_mask);
     sigaction(SIGXFSZ, &ignore, nullptr);
+    provide_fault_stack();
     // The C library keeps some numbers for itself and refuses them.
     for (int sig = 1; sig < NSIG; sig++)
         if ((ends_process(sig) || is_stop(sig)) && sigaction(sig, nullptr, &previous_actions[sig]) == 0 &&
@@ -142,8 +221,10 @@
         return;
     sigset_t ending;
     sigemptyset(&ending);
+    // Faults stay unblocked, so that the handler runs for them; it makes
+    // those that a process sent wait like the rest.
     for (int sig = 1; sig < NSIG; sig++)
-        if (ends_process(sig))
+        if (ends_process(sig) && !is_fault(sig))
             sigaddset(&ending, sig);
     sigprocmask(SIG_BLOCK, &ending, &mask_before_deferring);
     deferred = true;
@@ -153,7 +234,9 @@
 void release_signals()
 {
     signals_forget_file();
-    if (deferred)
-        signals_restore(mask_before_deferring);
+    if (!deferred)
+        return;
+    // Cleared first, or the handler would postpone a fault signal again.
     deferred = false;
-}
+    signals_restore(mask_before_deferring);
+}
